When a read-aloud stutters or goes quiet, the sound queue leaves no record of what happened. Filler silence plays just as quietly whether the job is late or still preparing its first sound, and a sound appended after `set_finished()` is accepted without comment.

Setting the environment variable `SCRIVLY_TTS_QUEUE_TRACE` to a non-empty value should make the queue report to stderr when sounds are appended and start, when playback runs dry between sounds, when the stream ends right after a sound, and when the output is destroyed. Without the variable, nothing is written. Samples and signals stay as they are.

The queue sits between a job that produces speech and a device thread that pulls samples, so most playback complaints come down to timing between the two. The present code makes the relevant decisions in `advance()`: it takes the next sound, ends the stream, or sets `filler_left_` to `kFillerSamples` and plays silence. None of these outcomes is recorded anywhere. A listener who hears a pause cannot tell whether the job was late, whether the silence was in the audio itself, or whether the output was dropped.

The most useful event is a gap: the queue runs dry after a sound while the producer has not declared the end. The code reaches the same filler branch in two other situations, though. One is the wait before the first sound, which is normal startup. The other is every further block of an ongoing gap. A filler block is 512 samples at 44100 per second, about 12 ms, so reporting each block would give roughly 172 lines for a two-second pause. I want one line when the gap opens and one when it closes.

To tell these apart, `advance()` has to know what was playing before it let go of it. `finish_current()` releases the current sound, so `playing_sound()` is no use afterwards. I therefore read it into a local, `after_sound`, before that call. If the list is empty, the end is not declared and `after_sound` is true, a gap starts. If a sound is taken, `before_first_` is already false and `after_sound` is false, a gap has just closed. The test on `before_first_` has to come before the line that clears it.

Take a sound with samples 1 and 2, then a second sound with sample 3 that arrives three filler blocks late. Today stderr stays empty for the whole run. With the trace on, the events are "sound appended" with 1 appended and 0 played, "first sound starts" with the same counts, and "gap starts, next sound not there yet" with 1 appended and 1 played, because `finish_current()` should have counted the first sound by then. Then come "sound appended" with 2 appended and 1 played, and "sound starts after a gap" with those same counts. The second and third filler blocks add no line.

If both sounds are appended before playback and `set_finished()` follows, the second one gives a plain "sound starts", and the stream closes with "stream ends" at 2 appended and 2 played. The end needs care, because a source that has returned no sample may be pulled again, and each such pull would probably come back to `advance()`. I write the line only when `after_sound` is true, so repeated pulls cannot flood stderr. The price is that an end declared during filler gets no line of its own. In that case the trace goes from the gap to "output destroyed", whose equal counts show that everything was played.

On the producer side, `append_with_signal()` accepts a sound even when the output is gone or the end has already been declared. Both are worth naming, since the second means the output may have ended the stream before seeing the sound. The wording has to stay factual: with `finished()` true the sound may still be taken if the output has not looked yet, so the message says it may stay unheard. I report after the mutex is released, so the device thread never waits on that lock while the producer writes to stderr. As a consequence, a "starts" line can occasionally appear before the matching "appended" line.

Writing to stderr from an audio thread can block, which is why this must be opt-in. An environment variable fits, since the runtime already takes its worker count from one. It is read once per process, and when it is unset each event costs one check. Events happen per sound or per gap, so the path that returns individual samples is untouched. Exposing statistics through new members on the output would avoid the write, but it would widen the interface and still need someone to print them.

Each line carries the address of the input, so two queues can be told apart, and the milliseconds since the first traced event, so the length of a gap is the difference between two lines. The two counts are separate atomics. A sound is counted as appended under the same lock that the output needs to take it, so reading `played()` first and `appended()` second means a line can never show more played than appended.

I leave the signals without a report. Callers such as the benchmark discard the receiver, so a refused `try_send` is ordinary there and a line for it would be noise.

A test should capture stderr with the variable set before the first queue event, probably in its own process because the value is read once. It should pin a single gap line across several filler blocks, no gap line before the first sound, one "stream ends" despite further pulls, and the late-append message. A run without the variable should write nothing and yield the same samples. The existing tests need no changes.

@@ -7,7 +7,43 @@
  */
 #include "vocalith/queue/tts_queue.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
 namespace scrivly {
+
+namespace {
+
+// The environment variable that, when not empty, makes the queues report their events to stderr.
+constexpr const char* kTraceVariable = "SCRIVLY_TTS_QUEUE_TRACE";
+
+// Read once, at the first event of the process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line about the queue of `input`, with the time since the first traced event. Call it
+// per sound or per gap, not per sample or filler block: the output's calls come from the audio
+// device's thread.
+void trace_event(const TTSQueueInput& input, const char* event) {
+  if (!trace_enabled()) return;
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point start = Clock::now();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  // In this order, so that a line never shows more sounds played than appended.
+  const std::size_t played = input.played();
+  const std::size_t appended = input.appended();
+  std::fprintf(stderr, "tts queue %p at %lld ms: %s (%zu appended, %zu played)\n",
+               static_cast<const void*>(&input), static_cast<long long>(elapsed.count()), event,
+               appended, played);
+}
+
+}  // namespace
 
 rt::Awaitable<bool> TTSQueueInput::wait_for_room(std::size_t ahead) {
   while (true) {
@@ -26,6 +62,14 @@
     input.sounds_.push_back(TTSQueueInput::Entry{std::move(sound), std::move(sender)});
     input.appended_.fetch_add(1, std::memory_order_release);
   }
+  // Outside the lock, so that the output never waits for stderr.
+  const char* event = "sound appended";
+  if (input.output_gone_.load(std::memory_order_acquire)) {
+    event = "sound appended, but the output is gone";
+  } else if (input.finished()) {
+    event = "sound appended after set_finished(), may stay unheard";
+  }
+  trace_event(input, event);
   return std::move(receiver);
 }
 
@@ -38,6 +82,7 @@
 TTSQueueOutput::~TTSQueueOutput() {
   input_->output_gone_.store(true, std::memory_order_release);
   input_->room_.wake();
+  trace_event(*input_, "output destroyed");
 }
 
 std::optional<float> TTSQueueOutput::next_sample() {
@@ -73,6 +118,7 @@
 }
 
 bool TTSQueueOutput::advance() {
+  const bool after_sound = playing_sound();  // else filler has run out
   finish_current();
   // The flag is read before the list: the producer appends before it sets it, so a set flag
   // here means every sound of the job is already in the list.
@@ -82,6 +128,10 @@
     TTSQueueInput::Entry entry = std::move(input_->sounds_.front());
     input_->sounds_.pop_front();
     lock.unlock();
+    // Filler before the first sound is the normal wait for the job, not a gap.
+    const char* event = "first sound starts";
+    if (!before_first_) event = after_sound ? "sound starts" : "sound starts after a gap";
+    trace_event(*input_, event);
     if (!before_first_) ++index_;
     before_first_ = false;
     current_ = std::move(entry.sound);
@@ -94,7 +144,13 @@
     return true;
   }
   lock.unlock();
-  if (finished) return false;
+  if (finished) {
+    // Only right after a sound: further pulls at the end of the stream must not repeat the line.
+    if (after_sound) trace_event(*input_, "stream ends");
+    return false;
+  }
+  // Only the first block of filler after a sound opens a gap; the blocks after it continue it.
+  if (after_sound) trace_event(*input_, "gap starts, next sound not there yet");
   current_ = audio::SamplesBuffer{};
   filler_left_ = kFillerSamples;
   return true;
